The route measurements and the single-move grade check only handle a step whose offsets share no common factor. A route thinned to its turning points has straight runs across several cells, and those should be accepted too. Such a run should be measured and checked through the cells it passes over, including the cells beside a diagonal. Results for ordinary single moves must stay the same.

walkMove takes the whole offset between `from` and `to` as one move and passes it to moveCrossings. The comment there states the assumption: a route's move has no common factor. The declaration of moveCrossings makes the same demand, because without a common factor no crossing can fall on a grid point. A straight run such as (2, 0) or (3, 3) breaks that demand, so the grid cells in the middle of the run are not visited as points of the line in their own right. passesGrades has a second gap. It tests the two cells beside a diagonal only when `std::abs(a)` and `std::abs(b)` are both 1, so a longer diagonal skips that test.

I want walkMove to split the line into equal legs, as many as the greatest common divisor of the two offsets. Each leg then has no common factor and meets what moveCrossings asks for. The alternative is to expand a route into single moves before measuring it. That would have to happen in routeLean, moveSideSlopePercent and passesGrades separately, and moveSideSlopePercent takes an index into the caller's cells, so expanding the route would shift its meaning. Splitting inside the walk keeps each pair of cells as one unit. It also keeps `t` as a fraction of the whole line, which matches the `run` that passesGrades computes from the full offset. The other visitors probably use `t` in the same way.

Take heights of 0, 10 and 0 metres at (5, 5), (6, 5) and (7, 5) with a spacing of 30. For the pair (5, 5) to (7, 5), the present code sends (2, 0) to moveCrossings, outside its contract. With legs, the walk visits (5, 5) at `t` 0, (6, 5) at 0.5 and (7, 5) at 1, so both 10 m changes are seen over 30 m each, a grade of about 33.3 percent. For a flat diagonal from (4, 4) to (6, 6) with (5, 4) and (4, 5) closed, `a` and `b` are 2, so the present corner condition is false and those two cells are not tested there. The new loop tests them on the first leg and returns false.

An ordinary move has a divisor of 1. Its offsets are divided by 1, and `t` becomes `(0 + c.t) / 1`, so the visitor receives the same values as now. That matters because the panel and the landscape run pass planned routes through these functions. When both cells are the same, the divisor is 0, so I raise it to 1 to avoid dividing by zero and keep the single start and end visit. Negative offsets are safe, since std::gcd returns a non-negative result and the division keeps the sign.

Tests should compare a thinned straight run with the same run given cell by cell, for a horizontal, a diagonal and a (4, 2) line, in both directions. The grades should be compared within a small tolerance, because thirds of a line are not exact in double. One case should close both cells beside a later leg of a diagonal, and another should close only one of them and still pass on flat ground.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -209,26 +210,37 @@
 
 namespace {
 
-// Calls visit(points, count, height, t, a, b) for each place the move from `from` to `to` reads in
-// order along it: the start, the crossings (each with both of its grid points) and the end, with
-// the height of the line there and how far along it lies.
+// How many equal legs without a common factor the line from `from` to `to` is made of: 1 for a
+// move of a set, more for a straight run of moves given by its two ends.
+int legsOf(const Cell& from, const Cell& to) {
+    return std::max(1, std::gcd(to.x - from.x, to.y - from.y));
+}
+
+// Calls visit(points, count, height, t, a, b) for each place the line from `from` to `to` reads in
+// order along it: the start, then per leg the crossings (each with both of its grid points) and
+// the leg's end, with the height of the line there, how far along the whole line it lies and the
+// offsets (a, b) of one leg.
 template <typename Visit>
 void walkMove(const ProfileGround& ground, const Cell& from, const Cell& to, Visit&& visit) {
-    const int a = to.x - from.x;
-    const int b = to.y - from.y;
+    const int legs = legsOf(from, to);
+    const int a = (to.x - from.x) / legs;
+    const int b = (to.y - from.y) / legs;
     const auto heightAt = [&](const Cell& c) {
         return static_cast<double>(ground.heights[ground.shape.index(c.x, c.y)]);
     };
     visit(&from, 1, heightAt(from), 0.0, a, b);
-    // A route's move has no common factor; a step of one cell crosses nothing.
-    const MoveCrossings crossings = moveCrossings(from.x, from.y, a, b);
-    for (const Crossing& c : crossings) {
-        const double z0 = heightAt(c.first);
-        const double z = z0 + c.weight * (heightAt(c.second) - z0);
-        const Cell both[2] = {c.first, c.second};
-        visit(both, 2, z, c.t, a, b);
-    }
-    visit(&to, 1, heightAt(to), 1.0, a, b);
+    for (int leg = 0; leg < legs; ++leg) {
+        // A leg has no common factor; a leg of one cell crosses nothing.
+        const MoveCrossings crossings = moveCrossings(from.x + leg * a, from.y + leg * b, a, b);
+        for (const Crossing& c : crossings) {
+            const double z0 = heightAt(c.first);
+            const double z = z0 + c.weight * (heightAt(c.second) - z0);
+            const Cell both[2] = {c.first, c.second};
+            visit(both, 2, z, (leg + c.t) / legs, a, b);
+        }
+        const Cell end{from.x + (leg + 1) * a, from.y + (leg + 1) * b};
+        visit(&end, 1, heightAt(end), (leg + 1.0) / legs, a, b);
+    }
 }
 
 double moveLean(const ProfileGround& ground, const Cell& from, const Cell& to) {
@@ -252,9 +264,16 @@
     };
     const int a = to.x - from.x;
     const int b = to.y - from.y;
-    if (std::abs(a) == 1 && std::abs(b) == 1 && closed(Cell{to.x, from.y}) &&
-        closed(Cell{from.x, to.y})) {
-        return false;
+    const int legs = legsOf(from, to);
+    if (std::abs(a) == legs && std::abs(b) == legs) {
+        // One-cell diagonals: each is held back by the two cells it passes between.
+        for (int leg = 0; leg < legs; ++leg) {
+            const Cell start{from.x + leg * (a / legs), from.y + leg * (b / legs)};
+            if (closed(Cell{start.x + a / legs, start.y}) &&
+                closed(Cell{start.x, start.y + b / legs})) {
+                return false;
+            }
+        }
     }
     const double run = std::sqrt(static_cast<double>(a * a + b * b)) * ground.shape.spacing;
     bool passes = true;
